The two section scans in IniFile, findKey and sectionKeys, track more state than the rule "the first section of a given name counts" needs, so a reader has to work out which condition enforces it. Make that rule easy to follow in both, with identical results.

Both findKey and sectionKeys walk the lines with two flags, inSection and seen. The comment in findKey says that seen keeps a later section of the same name from matching once the first has ended. That case cannot arise. seen becomes true only when inSection does, and inSection is reassigned only at a header. At a header, findKey returns -1 and sectionKeys breaks if inSection is already true. So whenever the assignment to inSection is reached, seen is still false and `!seen` is always true. The early exit alone enforces the rule, and the comment credits the wrong line.

I drop seen from both functions and let inSection depend on sameName alone. In findKey the nested block then reduces to one condition, `inSection && sectionEnd`, which still guards against a null sectionEnd. The comment there has to change too, because it describes the flag. I also put a short comment at the break in sectionKeys, since that exit now visibly carries the rule. Moving both walks into a shared helper is another option, but findKey also has to report sectionEnd and sectionKeys does not, so a helper would need an extra output or callback for a loop this short.

Take the lines "[Main]" and "[main]" with the section Main. Today findKey sets *sectionEnd to 1 at index 0, and at index 1 it returns -1 before it looks at seen. The new lines do exactly the same. With "[Other]" and "[Main]", index 0 leaves inSection false in both versions, and index 1 sets *sectionEnd to 2. For either input sectionKeys yields an empty list, before and after.

A test should pin down a repeated section with another section in between: a key that stands only in the second "[Main]" reads as missing, and keys lists just those of the first. Whether the existing tests already cover this still has to be checked. No signature changes, so callers are unaffected.

@@ -185,19 +185,15 @@
     if (sectionEnd)
         *sectionEnd = -1;
     bool inSection = false;
-    bool seen = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionHeader(lines.at(i), &name)) {
             if (inSection)
                 return -1; // only the first section of that name counts, as for reading
-            // seen keeps a later section of the same name from matching once the first has ended.
-            inSection = !seen && sameName(name, section);
-            if (inSection) {
-                seen = true;
-                if (sectionEnd)
-                    *sectionEnd = i + 1;
-            }
+            // No section of that name has begun before this line: the header after it ends the search.
+            inSection = sameName(name, section);
+            if (inSection && sectionEnd)
+                *sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
@@ -219,14 +215,12 @@
 {
     QList<QPair<QString, int>> result;
     bool inSection = false;
-    bool seen = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionHeader(lines.at(i), &name)) {
             if (inSection)
-                break;
-            inSection = !seen && sameName(name, section);
-            seen = seen || inSection;
+                break; // only the first section of that name counts, as in findKey
+            inSection = sameName(name, section);
             continue;
         }
         QString k;
